The entry point tests load each BMP, TGA, PSD, PIC and HDR sample as bytes and as floats, but they do not touch the 16-bit loads or the 16-bit probe, and the HDR probe is not asked through a stdio stream. A mistake in one of those calls would pass unnoticed here. Cover them the way the 8-bit and float loads are covered: same pixels from every source, the documented widening, conversion settings, failure reasons, and an eof that stays silent. Also pin down that an out-of-range component request is refused without moving a callback source or stream.

The loop in EveryEntryPointDecodesAlike takes one sample and one request and compares four ways of loading it: memory as the reference, then callbacks, stream and path. It does this once for bytes and once more, nearly word for word, for floats. The public header has a third family, veki_load_16_buffer, veki_load_16_io, veki_load_16_stream and veki_load_16_path, and the loop calls none of them. The title of the test therefore promises more than the loop delivers.

The probes have a similar hole. The comment above the HDR probe checks says that the probe answers from every source, but only the buffer, callback and path forms are called. veki_probe_hdr_stream is absent, and so are the three veki_is_16_bit calls. These functions are thin, but a thin wrapper is exactly where a wrong argument or a forgotten rewind can sit.

The cheapest extension would be a third copy of the four load checks. I do not want that, because the two existing copies have already drifted apart. The byte half checks width and height of the memory load, while the float half checks only the count. The stream and path loads write w, h and n, but nobody looks at what they wrote. A third copy would inherit whichever half I happened to paste.

Instead I describe a family of loads as data. A small template, entry_points, holds the four function pointers and a name, and there is one constant for each of the 8-bit, 16-bit and float families. One function template, expect_alike, then does all the comparing. raw_test::load_with already takes the memory loader as a function pointer and deduces the pixel type from it, so the reference load works for unsigned short without any change to the shared test header.

Folding the copies together must not lose a check. The pixels from callbacks, stream and path are still compared with the memory load for each request from 0 to 4, and the reported count is still compared with s.n. Width, height and count are now compared after each of the other three loads as well, and the variables are cleared in between so that numbers left by one load cannot pass for the next one's answer. This follows from the header's promise that the same bytes give the same pixels, sizes and count from each kind of source.

A failed reference load used to end the test through ASSERT_TRUE. Inside a helper, an ASSERT only leaves the helper, so the loop asks HasFatalFailure after the three calls and returns. SCOPED_TRACE carries the sample name, the family and the request, which replaces the text that each comparison used to append by hand.

Agreement between the four 16-bit calls is not enough, since all four could be wrong in the same way. The header says that a file other than a 16-bit PNG is loaded as the 8-bit load loads it and then widened by v * 257. None of the five sample formats is PNG, so the expected 16-bit pixels can be computed from raw_test::load for the same request. That includes requests 1 and 2, where the grey value is formed in bytes first and widened afterwards.

The BMP sample gives a concrete case. Its first red component is 12. With request 3 the 8-bit load gives 12, and the float load with gamma 1 and scale 2 gives 2 * 12 / 255, about 0.094. The present lines stop there. The new lines also make a 16-bit load while those two settings are in force and expect 12 * 257 = 3084, because the byte-to-float settings have no business in a load that produces no floats from a BMP.

HDR runs the other way: its floats become bytes through the float-to-byte settings, and the 16-bit load is documented to follow the same settings. The component that is 0.5 becomes 186 with gamma 2.2, and therefore 186 * 257 = 47802 in 16 bits. With gamma 1 it becomes 128, which widens to 32896. With scale 4 the component that is 1.0 becomes 64, which widens to 16448. At each of these points I compare the whole 16-bit result with the widened b.px, right after the existing check has fixed one byte of b.px, so the literal values anchor both.

Failure reasons also differ between the families. A float load replaces the BMP reason "bad bpp" with "unknown image type", whereas a 16-bit load is documented to report what the 8-bit load reports. The BMP of 64 bits per pixel must therefore still say "bad bpp" in 16 bits. For the HDR file with the unsupported layout I compare the 16-bit reason directly with the 8-bit one, and both must be "unsupported data layout".

The test with an eof that never reports the end is about calls returning at all. The 16-bit load, the 16-bit probe and the HDR probe read through the same kind of callbacks, so they join its loop, each with the source set back to its first byte. After the PIC case has left "bad file" behind, I load the HDR file without a line feed in 16 bits and expect "unsupported format". Using a file with a different reason matters, because the failure text is never cleared and a repeated "bad file" could be a leftover.

The header makes one more promise that all twelve loads share: a request outside 0 to 4 fails with "bad req_comp" before the source is touched. With the table in place this is a short test. It tries -1 and 5 as the nearest values on either side, and checks that the callback source is still at 0 and that a stream set to byte 3 is still at 3. Starting the stream at 3 rather than 0 also catches a load that rewinds the file instead of leaving it alone.

The sticky failure text matters there too, since all of those calls expect the same words. Before each refused call the helper loads a path that does not exist and checks for "can't fopen", so the "bad req_comp" seen afterwards can only come from the call under test. Storing a text through the library's internal set_failure would be shorter, but I prefer to stay on the public API, because this file tests that API and probably should not depend on internals being linkable.

For the stream form of the HDR probe I reuse the stream that has five bytes in front of the file. The query has just been checked to leave it at 5, so the probe has to read from the current position to answer correctly. I check only its answer and not the position afterwards, because the header says nothing about where that probe leaves the stream. For the same reason, the 16-bit probe is only expected to answer 0 for these samples.

@@ -1,5 +1,6 @@
-// BMP, TGA, PSD, PIC and HDR through every entry point: memory, callbacks, stream and path, 8-bit
-// and float, queries and the HDR probe, the conversion settings, and the vekimg tool.
+// BMP, TGA, PSD, PIC and HDR through every entry point: memory, callbacks, stream and path, 8-bit,
+// 16-bit and float, queries, the HDR and 16-bit probes, refused component requests, the conversion
+// settings, and the vekimg tool.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -75,48 +76,74 @@
   return v;
 }
 
+// The four ways into one kind of load, so that 8-bit, 16-bit and float loads all go through the
+// same checks.
+template <typename T>
+struct entry_points {
+  const char *name;
+  T *(*buffer)(const unsigned char *, int, int *, int *, int *, int);
+  T *(*io)(const veki_io *, void *, int *, int *, int *, int);
+  T *(*stream)(FILE *, int *, int *, int *, int);
+  T *(*path)(const char *, int *, int *, int *, int);
+};
+const entry_points<unsigned char> loads_8 = {"8-bit", veki_load_buffer, veki_load_io,
+                                             veki_load_stream, veki_load_path};
+const entry_points<unsigned short> loads_16 = {"16-bit", veki_load_16_buffer, veki_load_16_io,
+                                               veki_load_16_stream, veki_load_16_path};
+const entry_points<float> loads_float = {"float", veki_load_float_buffer, veki_load_float_io,
+                                         veki_load_float_stream, veki_load_float_path};
+
+raw_test::loaded_pixels<unsigned short> load_16(const bytes &file, int req_comp) {
+  return raw_test::load_with(veki_load_16_buffer, file, req_comp);
+}
+
+// What a 16-bit load must give for a file whose 8-bit load gives px: 255 becomes 65535.
+std::vector<unsigned short> widened(const bytes &px) {
+  std::vector<unsigned short> v;
+  for (uint8_t b : px) v.push_back((unsigned short)(b * 257));
+  return v;
+}
+
+// Loads the sample from memory, then checks that callbacks, stream and path give the same.
+template <typename T>
+void expect_alike(const entry_points<T> &via, const sample &s, const std::string &path, int req) {
+  SCOPED_TRACE(std::string(s.name) + " " + via.name + " request " + std::to_string(req));
+  // Request 0 keeps the file's own count: the TGA sample gives 3 * 2 * 4 = 24 components for 0,
+  // but 6 for request 1.
+  size_t count = (size_t)s.w * s.h * (req ? req : s.n);
+  raw_test::loaded_pixels<T> want = raw_test::load_with(via.buffer, s.file, req);
+  ASSERT_TRUE(want.ok) << want.failure;
+  EXPECT_EQ(want.w, s.w);
+  EXPECT_EQ(want.h, s.h);
+  EXPECT_EQ(want.n, s.n);
+  int w = 0, h = 0, n = 0;
+  auto same = [&](T *p, const char *how) {
+    EXPECT_EQ(take(p, count), want.px) << how;
+    // n stays the file's count whatever was requested: the BMP still reports 3 when 1 component
+    // is asked for.
+    EXPECT_EQ(w * 100 + h * 10 + n, s.w * 100 + s.h * 10 + s.n) << how;
+    w = h = n = 0;
+  };
+  raw_test::vector_source src{s.file};
+  same(via.io(&raw_test::vector_io, &src, &w, &h, &n, req), "io");
+  FILE *f = std::fopen(path.c_str(), "rb");
+  ASSERT_NE(f, nullptr);
+  same(via.stream(f, &w, &h, &n, req), "stream");
+  std::fclose(f);
+  same(via.path(path.c_str(), &w, &h, &n, req), "path");
+}
+
 TEST(RawEntryPoints, EveryEntryPointDecodesAlike) {
   for (const sample &s : samples()) {
     std::string path = test_files::write_temp(std::string("entry.") + s.name, s.file);
     for (int req = 0; req <= 4; ++req) {
-      // Request 0 keeps the file's own count: the TGA sample gives 3 * 2 * 4 = 24 components for
-      // 0, but 6 for request 1.
-      size_t count = (size_t)s.w * s.h * (req ? req : s.n);
-      int w, h, n;
-      // The load from memory is the reference that the callback, stream and path loads below must
-      // equal.
-      raw_test::loaded want = raw_test::load(s.file, req);
-      ASSERT_TRUE(want.ok) << s.name << ": " << want.failure;
-      EXPECT_EQ(want.w, s.w);
-      EXPECT_EQ(want.h, s.h);
-      EXPECT_EQ(want.n, s.n) << s.name;
-      raw_test::vector_source src{s.file};
-      EXPECT_EQ(take(veki_load_io(&raw_test::vector_io, &src, &w, &h, &n, req), count), want.px)
-          << s.name << " io " << req;
-      // n stays the file's count whatever was requested: the BMP still reports 3 when 1 component
-      // is asked for.
-      EXPECT_EQ(n, s.n);
-      FILE *f = std::fopen(path.c_str(), "rb");
-      EXPECT_EQ(take(veki_load_stream(f, &w, &h, &n, req), count), want.px)
-          << s.name << " stream " << req;
-      std::fclose(f);
-      EXPECT_EQ(take(veki_load_path(path.c_str(), &w, &h, &n, req), count), want.px)
-          << s.name << " path " << req;
-
-      raw_test::loaded_float fw = raw_test::load_float(s.file, req);
-      ASSERT_TRUE(fw.ok) << s.name << ": " << fw.failure;
-      EXPECT_EQ(fw.n, s.n);
-      // The load above has used up this source, so it goes back to the first byte before it is
-      // read again.
-      src.at = 0;
-      EXPECT_EQ(take(veki_load_float_io(&raw_test::vector_io, &src, &w, &h, &n, req), count), fw.px)
-          << s.name << " float io " << req;
-      f = std::fopen(path.c_str(), "rb");
-      EXPECT_EQ(take(veki_load_float_stream(f, &w, &h, &n, req), count), fw.px)
-          << s.name << " float stream " << req;
-      std::fclose(f);
-      EXPECT_EQ(take(veki_load_float_path(path.c_str(), &w, &h, &n, req), count), fw.px)
-          << s.name << " float path " << req;
+      expect_alike(loads_8, s, path, req);
+      expect_alike(loads_16, s, path, req);
+      expect_alike(loads_float, s, path, req);
+      if (HasFatalFailure()) return;
+      // No sample is a 16-bit PNG, so the 16-bit pixels are the 8-bit ones widened.
+      EXPECT_EQ(load_16(s.file, req).px, widened(raw_test::load(s.file, req).px))
+          << s.name << " widened " << req;
     }
     // Queries: the same answer from every source, and a stream keeps its position.
     int w = 0, h = 0, n = 0;
@@ -143,19 +170,27 @@
     std::fseek(f, 5, SEEK_SET);
     EXPECT_EQ(veki_query_stream(f, &w, &h, &n), 1) << s.name;
     EXPECT_EQ(std::ftell(f), 5) << s.name;
+    // Still five bytes in, so the stream form of the HDR probe must start there too.
+    EXPECT_EQ(veki_probe_hdr_stream(f), s.hdr) << s.name;
     std::fclose(f);
     // The HDR probe answers for HDR files only, from every source.
     EXPECT_EQ(veki_probe_hdr_buffer(s.file.data(), (int)s.file.size()), s.hdr) << s.name;
     src.at = 0;
     EXPECT_EQ(veki_probe_hdr_io(&raw_test::vector_io, &src), s.hdr) << s.name;
     EXPECT_EQ(veki_probe_hdr_path(path.c_str()), s.hdr) << s.name;
+    // The 16-bit probe answers 1 for PNG files alone, so 0 for every sample.
+    EXPECT_EQ(veki_is_16_bit_buffer(s.file.data(), (int)s.file.size()), 0) << s.name;
+    src.at = 0;
+    EXPECT_EQ(veki_is_16_bit_io(&raw_test::vector_io, &src), 0) << s.name;
+    EXPECT_EQ(veki_is_16_bit_path(path.c_str()), 0) << s.name;
     std::remove(path.c_str());
     std::remove(shifted_path.c_str());
   }
 }
 
 // The float path: HDR straight from its floats, the others through the byte-to-float conversion;
-// the 8-bit path of HDR through float_to_bytes; every setting applied.
+// the 8-bit path of HDR through float_to_bytes, and the 16-bit path widened from it; every setting
+// applied.
 TEST(RawEntryPoints, FloatPathAndSettings) {
   // Kept in a named vector because bmp and hdr are references into it.
   std::vector<sample> all = samples();
@@ -173,11 +208,15 @@
   veki_set_byte_to_float_gamma(1.0f);
   veki_set_byte_to_float_scale(2.0f);
   f = raw_test::load_float(bmp.file, 3);
+  raw_test::loaded_pixels<unsigned short> wide = load_16(bmp.file, 3);
   // The settings outlast a load, so the initial values come back before the result is checked and
   // later loads start from them again.
   veki_set_byte_to_float_gamma(2.2f);
   veki_set_byte_to_float_scale(1.0f);
   EXPECT_FLOAT_EQ(f.px[0], 2.0f * 12 / 255);
+  // A 16-bit load makes no floats of a BMP, so the byte-to-float settings leave it alone.
+  ASSERT_TRUE(wide.ok) << wide.failure;
+  EXPECT_EQ(wide.px[0], 12 * 257);
 
   f = raw_test::load_float(hdr.file, 3);
   ASSERT_TRUE(f.ok) << f.failure;
@@ -186,15 +225,19 @@
   EXPECT_EQ(f.px[1], 0.5f);
   b = raw_test::load(hdr.file, 3);
   EXPECT_EQ(b.px[1], 186);  // 0.5 with gamma 2.2
+  // The float-to-byte settings reach the 16-bit load of HDR through its bytes, here and below.
+  EXPECT_EQ(load_16(hdr.file, 3).px, widened(b.px));
   veki_set_float_to_byte_gamma(1.0f);
   b = raw_test::load(hdr.file, 3);
   // 0.5 * 255 is 127.5, so the expected 128 needs rounding, not cutting.
   EXPECT_EQ(b.px[1], 128);  // 0.5 linear
+  EXPECT_EQ(load_16(hdr.file, 3).px, widened(b.px));
   // Gamma is still 1 from above, so the scale acts alone. It divides, where the byte-to-float
   // scale multiplies: 255 / 4 = 63.75, rounded to 64.
   veki_set_float_to_byte_scale(4.0f);
   b = raw_test::load(hdr.file, 3);
   EXPECT_EQ(b.px[0], 64);  // 1.0 / 4
+  EXPECT_EQ(load_16(hdr.file, 3).px, widened(b.px));
   veki_set_float_to_byte_gamma(2.2f);
   veki_set_float_to_byte_scale(1.0f);
   // The byte-to-float settings do not touch HDR floats.
@@ -212,6 +255,10 @@
   deep.bpp = 64;
   EXPECT_EQ(raw_test::load(raw_builder::encode(deep), 0).failure, "bad bpp");
   EXPECT_EQ(raw_test::load_float(raw_builder::encode(deep), 0).failure, "unknown image type");
+  // A 16-bit load gives the reason of the 8-bit load for both.
+  EXPECT_EQ(load_16(raw_builder::encode(deep), 0).failure, "bad bpp");
+  EXPECT_EQ(load_16(raw_builder::encode(plus_y), 0).failure, "unsupported data layout");
+  EXPECT_EQ(raw_test::load(raw_builder::encode(plus_y), 0).failure, "unsupported data layout");
 }
 
 int never_at_end(void *) { return 0; }
@@ -249,6 +296,12 @@
     veki_free_pixels(veki_load_float_io(&io, &src, &w, &h, &n, 0));
     src.at = 0;
     veki_query_io(&io, &src, &w, &h, &n);
+    src.at = 0;
+    veki_free_pixels(veki_load_16_io(&io, &src, &w, &h, &n, 0));
+    src.at = 0;
+    veki_is_16_bit_io(&io, &src);
+    src.at = 0;
+    veki_probe_hdr_io(&io, &src);
   }
   raw_test::vector_source src{hdr_no_newline};
   int w, h, n;
@@ -258,6 +311,54 @@
   src = raw_test::vector_source{raw_builder::encode(pic_zero_runs)};
   EXPECT_EQ(veki_load_io(&io, &src, &w, &h, &n, 0), nullptr);
   EXPECT_STREQ(veki_last_failure(), "bad file");
+  // The HDR file again, because its reason differs from the one just stored.
+  src = raw_test::vector_source{hdr_no_newline};
+  EXPECT_EQ(veki_load_16_io(&io, &src, &w, &h, &n, 0), nullptr);
+  EXPECT_STREQ(veki_last_failure(), "unsupported format");
+}
+
+// Checks that all four ways into one kind of load refuse the request and leave the source alone.
+template <typename T>
+void expect_refused(const entry_points<T> &via, const sample &s, const std::string &path, int req) {
+  SCOPED_TRACE(std::string(s.name) + " " + via.name + " request " + std::to_string(req));
+  const std::string missing = path + ".missing";
+  int w = 0, h = 0, n = 0;
+  auto refused = [&](auto load, const char *how) {
+    // No call clears the failure text, so another reason is stored first: the one checked after
+    // the load is then the load's own.
+    EXPECT_EQ(veki_load_path(missing.c_str(), &w, &h, &n, 0), nullptr);
+    EXPECT_STREQ(veki_last_failure(), "can't fopen");
+    T *p = load();
+    EXPECT_TRUE(p == nullptr) << how;
+    veki_free_pixels(p);
+    EXPECT_STREQ(veki_last_failure(), "bad req_comp") << how;
+  };
+  refused([&] { return via.buffer(s.file.data(), (int)s.file.size(), &w, &h, &n, req); },
+          "buffer");
+  raw_test::vector_source src{s.file};
+  refused([&] { return via.io(&raw_test::vector_io, &src, &w, &h, &n, req); }, "io");
+  EXPECT_EQ(src.at, 0u);
+  FILE *f = std::fopen(path.c_str(), "rb");
+  ASSERT_NE(f, nullptr);
+  // Not at the start, so that a rewind would show as well as a read.
+  std::fseek(f, 3, SEEK_SET);
+  refused([&] { return via.stream(f, &w, &h, &n, req); }, "stream");
+  EXPECT_EQ(std::ftell(f), 3);
+  std::fclose(f);
+  refused([&] { return via.path(path.c_str(), &w, &h, &n, req); }, "path");
+}
+
+// Requests just outside 0 to 4 fail in every load before anything is read.
+TEST(RawEntryPoints, BadRequestLeavesTheSourceAlone) {
+  for (const sample &s : samples()) {
+    std::string path = test_files::write_temp(std::string("refused.") + s.name, s.file);
+    for (int req : {-1, 5}) {
+      expect_refused(loads_8, s, path, req);
+      expect_refused(loads_16, s, path, req);
+      expect_refused(loads_float, s, path, req);
+    }
+    std::remove(path.c_str());
+  }
 }
 
 using vekimg_runner::run_result;
